The pack selection tests leave some of the selection's questions loosely pinned. The order-minimum check is tried only with exactly one kept pack holding one SKU. An empty kept set, several kept packs, and a style and SKU minimum together are untested. Nothing here asks directly whether a pack list covers a style or a SKU, whether some cluster still holds a pack, or what quantity an uncosted pack has. A wrong answer would surface only as an odd selection. Please cover these cases, keep the existing checks, and leave production code alone.

The table in PackNeededForAnOrderMinimum has five rows, and each row names a single Kept value. The loop turns that value into one SKU, builds one pack "K" with one unit of it, and passes a list of that one pack to pack_rec_heuristic_needs_pack_to_meet_total_co_constraint. So the kept list always has length one.

That shape hides several plausible mistakes. A coverage scan that looks at just the first kept pack, or lets the last one overwrite its answer, gives the same results as a correct scan on all five rows. The rows also never set both minimums: style_min is 10 with sku_min 0, or style_min is 0 with sku_min 5, or both are 0. Code that stops looking once the style is covered would pass as well.

The helpers underneath have the same problem one level down. The selection header declares pack_rec_heuristic_get_is_style_covered, pack_rec_heuristic_get_is_sku_covered and pack_rec_heuristic_is_pack_in_use, and documents that pack_qty_map_get gives 0 for an absent pack. The order-minimum check probably rests on the two coverage helpers, though I infer that from their names and signatures. If one of them goes wrong, I want a test that names it, and not a selection that quietly keeps a different pack.

For the table, I turn the kept field into a std::vector<Kept>, so a row can hold zero, one or two packs. The five existing rows stay with the same minimums and expected results, and their kept value simply becomes a one-element list. The alternative is to add enumerators such as "nothing" or "A and B" to Kept, but every combination would then need its own branch in the conditional that picks the SKU. A list expresses the combinations without that.

The loop then makes three packs, KX, KA and KB, in the order of the enumerators, and uses each Kept value as the index into them. Packs that a row does not list are made but never passed to the function. It receives the kept packs as an argument, so the spare packs should not matter to its answer. The failure message used to print one enum value; with a vector I print it through testing::PrintToString, which gtest already provides.

Two rows show the gain. With a style minimum of 10 and kept packs {OTHER_STYLE, SKU_A}, the second pack covers ST1, so the candidate is not needed and the expected result is 0. A scan that stops after KX would answer 1 and fail. The mirrored row has a SKU minimum of 5 and {SKU_B, SKU_A}: the first pack covers B, the expected result is again 0, and a scan in which the last pack decides would answer 1. The present rows cannot express either situation, because they have room for only one kept pack.

The rows with both minimums separate the two conditions. With 10 on the style, 5 on SKU B and KA kept, the style is covered but B is not, so the candidate holding two units of B is still needed and the result is 1. With KB kept instead, one pack covers both the style and the SKU, and the result is 0. Both follow from the comment above the test, which says a pack is needed when it alone supplies a style or SKU with an order minimum.

The empty kept list gets three rows. Without any minimum the result is 0, since there is nothing to satisfy. With a style minimum alone or a SKU minimum alone it is 1, since no kept pack can cover anything. This is the natural boundary of the list, and the first of the three rows guards against treating "nothing kept" as "always needed".

For coverage itself I add a direct test with a second style ST2 and its SKU ST2-X. The interesting asymmetry is that a pack of A covers the style ST1 and the SKU A but not the SKU B, while a pack of A and B covers both SKUs. I ask all five questions of every list in the table, so a helper that always says yes fails as clearly as one that always says no. I leave out a pack that mixes two styles, because nothing I can rely on states how coverage should treat it.

The in-use question needs two clusters to mean anything. The header describes it as 1 when some cluster of the run holds the pack among its candidates. The new test starts with a run that has no clusters, then gives each of two clusters its own pack, then moves one pack from the first cluster to the second, and finally takes it out of both. The answer for the moved pack must stay 1 until the last holder lets go. A version that checks only the first cluster fails on the pack held by the second.

At the end of that test the pack is in no cluster, yet it is still registered with the run. I check both facts together, because the registry and the clusters are separate records and they are easily confused. The pack has two units of A, and the registry check uses 3 units, the same combination that the neighbouring tests already use for their packs made with a count of 2.

The same distinction already appears halfway in two existing tests. After the order minimum takes short_pack out, has_rec_pack still gives 1 because a recorded set holds it, but nothing asks the in-use question. I add that it is 0 for short_pack and 1 for the pack called enough. The cheaper-set test gets the same pair for q and p. The quantity map in the order-minimum test also gets a look at 12 for enough and 0 for a pack that was never costed, next to the present check of 8.

The absorbing test is the natural place for the opposite case. After cluster_absorb_packs the other cluster's list is empty and both packs sit in the absorbing cluster, as the present checks show. Both must therefore still count as in use, even though q came from a cluster that now holds nothing.

To keep all this short, I add a small fixture method, single, which makes a pack of one unit of one SKU through the add_pack call the fixture already inherits. It registers nothing with the run and puts nothing in a cluster, which is exactly what the coverage and in-use tests need. I considered reusing rec_pack, but it takes a cluster and always involves both SKUs. No production behaviour changes, so the expectations are taken from the header's comments and the existing checks, and the new cases still have to be run against the program.

@@ -63,6 +63,8 @@
         return zdl::test::add_two_sku_cluster(h, r, d, a, b, store_id, geo_sk);
     }
     pack *rec_pack(cluster *c, int count_a) { return zdl::test::add_two_sku_rec_pack(h, r, a, b, c, count_a); }
+    // One unit of one SKU, in no cluster and not registered with the run.
+    pack *single(const char *id, sku *k) { return add_pack(id, 1, {{k, 1}}); }
     array_list *list_of(std::vector<void *> items)
     {
         array_list *l = BASE_NEW(h->pool, array_list);
@@ -227,6 +229,8 @@
     cluster_add_pack_order_qty(c, vendor, 1);
     pack_rec_heuristic_recalc_best_pack_quantities(&qtys, c, m.list_of({vendor, enough, short_pack}));
     EXPECT_EQ(pack_qty_map_get(&qtys, short_pack), 8);
+    EXPECT_EQ(pack_qty_map_get(&qtys, enough), 12);
+    EXPECT_EQ(pack_qty_map_get(&qtys, m.single("N1", m.b)), 0) << "a pack that was never costed";
 
     array_list *kept = m.list_of({vendor, enough, short_pack});
     array_list *solutions = m.list_of({m.solution(c, {short_pack}, 10.0)});
@@ -237,6 +241,8 @@
     EXPECT_EQ(kept->items_size, 2);
     EXPECT_EQ(packs_of(c), (std::vector<pack *>{enough, vendor}));
     EXPECT_EQ(pack_rec_heuristic_has_rec_pack(m.h, short_pack, 3), 1) << "a recorded set still holds it";
+    EXPECT_EQ(pack_rec_heuristic_is_pack_in_use(m.h, short_pack), 0) << "but no cluster does";
+    EXPECT_EQ(pack_rec_heuristic_is_pack_in_use(m.h, enough), 1);
     EXPECT_EQ(pack_rec_heuristic_does_pack_meet_order_min(m.h, 12, kept, c, &qtys, solutions), 1);
 
     // Held by no set and no cluster: it leaves the registry too.
@@ -262,6 +268,8 @@
     EXPECT_EQ(GET_ARRAY_LIST(kept->items, pack *, 0), p);
     EXPECT_EQ(packs_of(c), (std::vector<pack *>{p}));
     EXPECT_EQ(pack_rec_heuristic_has_rec_pack(m.h, q, 3), 1);
+    EXPECT_EQ(pack_rec_heuristic_is_pack_in_use(m.h, q), 0);
+    EXPECT_EQ(pack_rec_heuristic_is_pack_in_use(m.h, p), 1);
 }
 
 // A pack is needed when it alone supplies a style or SKU that has an order
@@ -271,14 +279,24 @@
     enum Kept { OTHER_STYLE, SKU_A, SKU_B };
     struct Case {
         int style_min, sku_min;  // on the style, on SKU B
-        Kept kept;
+        std::vector<Kept> kept;  // one pack each, in this order
         int needed;
     } cases[] = {
-        {0, 0, OTHER_STYLE, 0},
-        {10, 0, OTHER_STYLE, 1},
-        {10, 0, SKU_A, 0},  // a kept pack of the style covers it
-        {0, 5, SKU_A, 1},
-        {0, 5, SKU_B, 0},
+        {0, 0, {OTHER_STYLE}, 0},
+        {10, 0, {OTHER_STYLE}, 1},
+        {10, 0, {SKU_A}, 0},  // a kept pack of the style covers it
+        {0, 5, {SKU_A}, 1},
+        {0, 5, {SKU_B}, 0},
+        // nothing kept: needed for any minimum, but not without one
+        {0, 0, {}, 0},
+        {10, 0, {}, 1},
+        {0, 5, {}, 1},
+        // one covering pack is enough, wherever it stands
+        {10, 0, {OTHER_STYLE, SKU_A}, 0},
+        {0, 5, {SKU_B, SKU_A}, 0},
+        // both minimums: covering the style does not cover the SKU
+        {10, 5, {SKU_A}, 1},
+        {10, 5, {SKU_B}, 0},
     };
     for (const Case &k : cases) {
         SelectModel m;
@@ -287,11 +305,65 @@
         sku_delivery_set_order_min(sku_add_delivery(m.b, m.d), k.sku_min);
         pack_rec_delivery_add_product_order_mins(m.prd, m.st);
         pack *p = m.add_pack("P", 1, {{m.b, 2}});
-        sku *held = k.kept == OTHER_STYLE ? x : k.kept == SKU_A ? m.a : m.b;
-        pack *other = m.add_pack("K", 1, {{held, 1}});
-        EXPECT_EQ(pack_rec_heuristic_needs_pack_to_meet_total_co_constraint(m.h, p, m.list_of({other})), k.needed)
-            << "style min " << k.style_min << ", SKU min " << k.sku_min << ", kept " << k.kept;
-    }
+        pack *held[] = {m.single("KX", x), m.single("KA", m.a), m.single("KB", m.b)};  // indexed by Kept
+        array_list *kept = m.list_of({});
+        for (Kept i : k.kept) ADD_ARRAY_LIST(kept->items, held[i]);
+        EXPECT_EQ(pack_rec_heuristic_needs_pack_to_meet_total_co_constraint(m.h, p, kept), k.needed)
+            << "style min " << k.style_min << ", SKU min " << k.sku_min << ", kept "
+            << testing::PrintToString(k.kept);
+    }
+}
+
+// A pack that holds one SKU of a style covers the style; a SKU is covered
+// only by a pack that holds that very SKU.
+TEST(PackSelection, CoverageOfStylesAndSkus)
+{
+    SelectModel m;
+    style *st2 = m.add_style("ST2");
+    sku *x = m.add_sku("ST2-X", st2);
+    pack *of_a = m.single("KA", m.a), *of_x = m.single("KX", x);
+    pack *of_both = m.add_pack("KAB", 1, {{m.a, 1}, {m.b, 2}});
+    struct Case {
+        const char *what;
+        std::vector<void *> packs;
+        int st1, st2, a, b, x;  // covered or not
+    } cases[] = {
+        {"no pack", {}, 0, 0, 0, 0, 0},
+        {"A", {of_a}, 1, 0, 1, 0, 0},
+        {"X", {of_x}, 0, 1, 0, 0, 1},
+        {"A and B in one pack", {of_both}, 1, 0, 1, 1, 0},
+        {"X, then A", {of_x, of_a}, 1, 1, 1, 0, 1},
+    };
+    for (const Case &k : cases) {
+        array_list *packs = m.list_of(k.packs);
+        EXPECT_EQ(pack_rec_heuristic_get_is_style_covered(packs, m.st), k.st1) << k.what;
+        EXPECT_EQ(pack_rec_heuristic_get_is_style_covered(packs, st2), k.st2) << k.what;
+        EXPECT_EQ(pack_rec_heuristic_get_is_sku_covered(packs, m.a), k.a) << k.what;
+        EXPECT_EQ(pack_rec_heuristic_get_is_sku_covered(packs, m.b), k.b) << k.what;
+        EXPECT_EQ(pack_rec_heuristic_get_is_sku_covered(packs, x), k.x) << k.what;
+    }
+}
+
+// A pack is in use while any cluster of the run holds it; being registered
+// with the run is not enough.
+TEST(PackSelection, PackInUseWhileSomeClusterHoldsIt)
+{
+    SelectModel m;
+    pack *loose = m.single("P", m.a);
+    EXPECT_EQ(pack_rec_heuristic_is_pack_in_use(m.h, loose), 0) << "a run without clusters";
+    cluster *c = m.add_cluster("S1", 31);
+    cluster *o = m.add_cluster("S2", 32);
+    pack *p = m.rec_pack(c, 2), *q = m.rec_pack(o, 1);
+    EXPECT_EQ(pack_rec_heuristic_is_pack_in_use(m.h, p), 1);
+    EXPECT_EQ(pack_rec_heuristic_is_pack_in_use(m.h, q), 1) << "held by the second cluster";
+    EXPECT_EQ(pack_rec_heuristic_is_pack_in_use(m.h, loose), 0);
+
+    ADD_ARRAY_LIST(o->packs, p);
+    REMOVE_ARRAY_LIST(c->packs, p);
+    EXPECT_EQ(pack_rec_heuristic_is_pack_in_use(m.h, p), 1) << "the second cluster still holds it";
+    REMOVE_ARRAY_LIST(o->packs, p);
+    EXPECT_EQ(pack_rec_heuristic_is_pack_in_use(m.h, p), 0);
+    EXPECT_EQ(pack_rec_heuristic_has_rec_pack(m.h, p, 3), 1) << "registered all the same";
 }
 
 // No limit at all and no minimum order: every pack stays, nothing is costed.
@@ -343,6 +415,8 @@
     cluster_absorb_packs(c, o);
     EXPECT_EQ(packs_of(c), (std::vector<pack *>{p, q}));
     EXPECT_EQ(o->packs_size, 0);
+    EXPECT_EQ(pack_rec_heuristic_is_pack_in_use(m.h, p), 1);
+    EXPECT_EQ(pack_rec_heuristic_is_pack_in_use(m.h, q), 1) << "now through the absorbing cluster";
     EXPECT_EQ(cluster_get_num_packs_by_source(c, PACK_SOURCE_RECOMMENDED), 2);
     EXPECT_EQ(cluster_get_num_packs_by_source(c, PACK_SOURCE_INPUT), 0);
 }
